Text copied from data sheets and web pages often does not match what a user types into a search. Curly quotation marks, apostrophes and prime signs stay as they are when folded. The inch sign becomes two primes, a free-standing acute accent or small tilde becomes a space, and invisible characters such as the soft hyphen split words. "1½" even folds to "11/2", which is a different number. Fold these to what a keyboard types, treat the horizontal bar as a dash and the division slash as "/", drop invisible format characters, and keep a whole number apart from the fraction after it.

Folding exists so that a stored text and a typed text meet in the same form. The present code does this for dashes, the minus sign and the fraction slash, which plainForm maps to "-" and "/". Quotation marks get no such treatment. A right single quotation mark, U+2019, reaches the default case of plainForm and comes back unchanged, so a text with a typographic apostrophe is not found by the same text with the ASCII one.

It also affects word boundaries. isWordByte in the header counts each byte from 0x80 upwards as part of a word, because such a byte normally belongs to a letter. An unfolded curly quotation mark is three such bytes in UTF-8, so the quoted word seems to begin with the mark. Once the mark is an ASCII quotation mark, isWordByte returns false for it and the word begins at its first letter. Wherever a search asks for the start of a word, that is probably the better answer.

Most of these marks only need more cases in plainForm, next to the dashes. The horizontal bar, U+2015, directly follows the em dash in Unicode and is missing from that list, so it belongs there too. The division slash, U+2215, joins the fraction slash: Unicode uses it in the decomposition of single-character units such as U+33A7, which should read "m/s".

A few characters cannot be handled in plainForm, because foldCodePoint decomposes first and plainForm sees only the parts. U+2033, the double prime that serves as the inch sign, decomposes into two single primes. If I only mapped the prime to an apostrophe, the inch sign would become two apostrophes, while people type one quotation mark. The acute accent U+00B4, the double acute U+02DD and the small tilde U+02DC each decompose into a space plus a combining mark. The mark is skipped, so only the space survives. I therefore ask typedForm about the code point before decomposing it. An empty answer means that the normal path applies.

Take "19″" with U+2033 as an example. Today the digits pass through, and the sign yields U+2032 twice, so the result is "19" followed by six bytes outside ASCII. With typedForm the result is 19 followed by one ASCII quotation mark, the same as the typed form.

Invisible characters are a different matter. The soft hyphen, the zero width space and the byte order mark have the category Other_Format. The loop skips only nonspacing and enclosing marks, so these characters end up in the result, and a word with a soft hyphen inside does not match the word as it is read. I skip the whole category instead of turning it into a space, because the reader sees no gap there. The category also contains a few visible signs, such as the Arabic number sign. I accept losing those, since a separate list of exceptions would cost more than it gives.

The fraction is the one case where the present result is wrong and not merely unhelpful. For "1½" the lambda in appendFolded first appends "1" and then the piece for ½, which is "1/2", and the outcome is "11/2". A search for eleven halves would hit it, and a search for "1 1/2" would not. With the extra check the lambda sees that the last byte is a digit and the piece is a fraction, so it puts a space between them and the outcome is "1 1/2". "1 ½" already gives this result, and since the last byte there is a space, nothing is inserted.

The space has to be decided in appendFolded, because foldCodePoint knows nothing of the neighbouring characters. isFraction could compare code points against the Unicode ranges, but the folded piece already says enough: it starts with a digit and contains a slash. A single character such as "c/o" in U+2105 also folds to a piece with a slash, but it starts with a letter and stays joined. A typed "11/2" arrives as four separate pieces of one byte each, so the length check keeps it as it is.

The comparison with start matters in the new condition as much as in the existing loop. appendFolded may add to a string that already holds other texts. If the previous text ends in a digit and this one begins with ½, there must be no space between them, since that digit is not part of this text. The condition therefore requires that this call has already appended something, which also protects the call to back() on an empty string.

Callers will notice some consequences. The dialog for kept searches puts folded names into a set to find duplicates, so two names that differ only in the style of their apostrophes now count as the same name. That fits the purpose of folding. Query values are folded too, and an ASCII quotation mark may mean something in the query syntax. The splitting into tokens probably happens before the folding, so the new marks should do no harm, but this still has to be checked.

Tests should pin down the new forms next to some that must not move. I would check "1½", "1 ½", "½" alone and a typed "11/2", as well as a fraction appended to a string that ends in a digit. Then come the inch sign, an apostrophe as U+2019 and as U+00B4, the small tilde, and U+33A7 as "m/s". A word with a soft hyphen should equal the plain word, and a text made only of format characters should fold to an empty string. A tab should still become a space, because control characters have a category of their own.

@@ -5,6 +5,24 @@
 #include <array>
 
 namespace {
+
+// Characters that decompose into something else than what is typed for them: an accent that stands
+// alone would become a space, a double prime two single ones. Empty for all others.
+QString typedForm(uint codePoint)
+{
+    switch (codePoint) {
+    case 0xb4: // acute accent, in place of an apostrophe
+        return QStringLiteral("'");
+    case 0x2dd: // double acute accent, in place of a quotation mark
+    case 0x2033: // double prime, also the inch sign
+    case 0x2036: // double prime, reversed
+        return QStringLiteral("\"");
+    case 0x2dc: // small tilde
+        return QStringLiteral("~");
+    default:
+        return QString();
+    }
+}
 
 // What has no decomposition, or one that a search does not want.
 QString plainForm(uint codePoint)
@@ -35,9 +53,26 @@
     case 0x2012:
     case 0x2013:
     case 0x2014:
+    case 0x2015:
     case 0x2212:
         return QStringLiteral("-");
+    case 0x2b9: // prime and apostrophe among the modifier letters
+    case 0x2bc:
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201a:
+    case 0x201b:
+    case 0x2032: // primes
+    case 0x2035:
+        return QStringLiteral("'");
+    case 0x2ba: // double prime among the modifier letters
+    case 0x201c: // double quotation marks
+    case 0x201d:
+    case 0x201e:
+    case 0x201f:
+        return QStringLiteral("\"");
     case 0x2044: // in decomposed fractions
+    case 0x2215: // in decomposed units, such as m/s
         return QStringLiteral("/");
     default:
         return QString::fromUcs4(&codePoint, 1);
@@ -46,6 +81,10 @@
 
 std::string foldCodePoint(uint codePoint)
 {
+    const QString typed = typedForm(codePoint);
+    if (!typed.isEmpty())
+        return typed.toStdString();
+
     QString result;
     const QString decomposed =
         QString::fromUcs4(&codePoint, 1).normalized(QString::NormalizationForm_KD).toCaseFolded();
@@ -53,12 +92,26 @@
         const QChar::Category category = QChar::category(part);
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
             continue;
+        // Soft hyphens, zero width spaces and the like: nobody sees them, so nobody types them.
+        if (category == QChar::Other_Format)
+            continue;
         if (QChar::isSpace(part) || category == QChar::Other_Control)
             result += QLatin1Char(' ');
         else
             result += plainForm(part);
     }
     return result.toStdString();
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a folded character is a fraction, as ½ is with "1/2".
+bool isFraction(const std::string &piece)
+{
+    return piece.size() > 1 && isDigit(piece.front()) && piece.find('/') != std::string::npos;
 }
 
 // Latin, Greek and Cyrillic letters are looked up, the others worked out each time.
@@ -84,6 +137,9 @@
     static const std::array<std::string, tableSize> &table = foldTable();
     const size_t start = to.size();
     const auto append = [&](const std::string &piece) {
+        // 1½ is "1 1/2", not "11/2".
+        if (to.size() > start && isDigit(to.back()) && isFraction(piece))
+            to.push_back(' ');
         for (const char c : piece)
             if (c != ' ' || to.size() == start || to.back() != ' ')
                 to.push_back(c);
